Save accepts a processing sequence in which two of the three source key boxes name the same column. The repeated key adds nothing to identifying a record, and the person gets no hint of the slip. Save should refuse such a sequence, name the repeated column and put the focus on the later of the two boxes. Source columns whose names differ only in case must remain usable together as keys.

After a name has passed the blank test, CheckSequence asks one more thing of it: whether its list contains it, ignoring case. Each name is judged alone, so two boxes holding the same column both pass, and the function moves on to the initial value and the run counters. The second box then looks like an extra part of the key, although it can never tell two records apart that the first box does not. The window also builds the processed-records table's script from the sequence's keys, so a repeated key probably puts the same column into that table twice, which a database would refuse.

I want the refusal in CheckSequence, because its result already carries a message and a box to focus. Dropping the repeated name silently would hide the mistake and change what the person entered. The new test comes directly after the loop over the names, so a name missing from the list still gets the "does not exist" message first. It stands before the initial value test, because the keys should be settled before the incremental field's value is. The consequence is that a sequence with both a repeated key and a missing initial value now hears about the key first.

The comparison has to ignore case, since the list test does: "ID" and "id" both pass against a single column ID. Ignoring case alone would go too far, though, because a source can have two columns whose names differ only in case. sameKeyColumn therefore treats two differing spellings as separate columns when the column list holds each of them exactly as written. If either spelling is missing from the list in that exact form, the two count as one column. Blank keys never match, so a sequence with one key and two empty boxes is unaffected by this test.

Take the columns ID and NAME with the keys "ID", "id" and a blank. Today both filled keys pass the list test, and the sequence is accepted if its incremental field and counters are in order. With the new test, the result is the message "id" is selected as a source "Key" more than once, with the focus on Key2. Now take the columns Id and ID with the keys "Id" and "ID". Both spellings are in the list exactly, so the new test lets them through as the present code does.

A test should pin down both of those examples, and also "ID", "NAME", "ID", which must focus Key3. With the same name in all three boxes the answer should be Key2, since the outer loop reaches the second key first. It is also worth checking that a repeated name absent from the columns still reports "does not exist", and that a repeated key is reported ahead of a missing initial value.

@@ -18,6 +18,15 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+// Whether two key boxes name one source column; a blank box names none. Case is ignored, as in the
+// test against the column list, so "ID" and "id" are one column. Only where the source has a
+// column of each spelling are they two.
+bool sameKeyColumn(const QString &a, const QString &b, const QStringList &columns)
+{
+    if (blank(a) || a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    return a == b || !columns.contains(a) || !columns.contains(b);
 }
 bool isDatabaseSource(TMyTemplateType t)
 {
@@ -264,6 +273,16 @@
         const QStringList &list = box == TCfgBox::IncField ? v.lists.incremental : v.lists.keys;
         if (!blank(*text) && !list.contains(*text, Qt::CaseInsensitive))
             return {QStringLiteral("\"%1\" does not exist").arg(*text), box};
+    }
+    // A column chosen twice identifies a record no better than once. The later box gets the focus,
+    // since the earlier one may well be meant. The names are known to exist by now, so a name that
+    // is both repeated and unknown has been reported as unknown above.
+    for (size_t later = 1; later < v.keys.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameKeyColumn(v.keys[earlier], v.keys[later], v.lists.keys))
+                return {QStringLiteral("\"%1\" is selected as a source \"Key\" more than once").arg(v.keys[later]),
+                        later == 1 ? TCfgBox::Key2 : TCfgBox::Key3};
+        }
     }
     if (!blank(v.incField) && blank(v.incValue))
         return {dm.Get_Message(6, QStringLiteral("Initial Value")), TCfgBox::IncValue};
